The privilege tests look at a program's thread capabilities once, right after the device is found, so a thread that starts later goes unchecked. The test that starts the library a second time does not look at capabilities at all. Both tests also take a found device as proof that the capability was used, which does not hold where port 67 is open to every user. Watch the threads for a while after discovery and throughout the second start, require that port 67 needs the capability, and show that a program which keeps its capability is caught.

The parameterized test waits until the program shows the device, calls ProcessThreadCapabilities once, requires at least three threads, and expects none of them to hold a capability. That is a snapshot. The file claims that the capability is given up in every thread, and a snapshot supports the claim only for the threads that exist at that moment.

Linux keeps capability sets per thread, and a new thread inherits them from the thread that creates it. If one thread were missed by the drop but hidden from that one look, or a helper thread came up a little later with a copy of the old sets, the present check would pass. That is the kind of mistake this test exists to catch, so looking repeatedly is the natural extension.

Take a thread that appears 500 ms after the device is found with a permitted set of 0x400, which is cap_net_bind_service. Under the present lines the single look is over by then, holding is empty and the test passes. With repeated looks over two seconds, a later look finds the thread if it is still there, and the failure text prints its sets. A thread that lives only between two polls can still slip through, so this is sampling and not a proof.

The test of the second start has a wider gap. It waits for "probe: found", sends SIGUSR1, waits for exit status 0 and then reads the messages. A refused bind shows that the thread doing the bind lacked the capability, but it says nothing about the other threads. I want a look before the signal, and then looks until the probe ends.

I put the sampling into a small class, CapabilityWatch, because both tests need the same state: the last set of threads, the ones found holding, and the number of looks. A plain loop in each test would repeat the filter for the sanitizer's own thread, and that filter has to stay identical everywhere. The filter moves unchanged into a helper, Holding.

Look first asks whether the process still runs. This matters because Running may reap the child, and after that its pid could belong to something else. Once a thread has been found holding, Look does nothing more, so the evidence in the failure text is the evidence from that moment and no later look overwrites it. Run hands Look to the existing WaitUntil, which already polls with a limit, so I need no sleeping loop of my own.

The requirement of three threads stays on the first look, where it is today. I do not apply it to every look, since a program may let threads finish and nothing here promises a constant count. I do expect more than one look in the parameterized test. Otherwise a program that ended right after discovery would quietly turn the watch back into a snapshot.

The second weakness is the inference in the comment that a found device means port 67 was bound as the ordinary user. That is true, but it shows that the capability was at work only if the port needs one. The kernel has a setting for this, ip_unprivileged_port_start, and it belongs to the network namespace. With the usual value 1024, port 67 is privileged. With the value 0, any user may bind it, and the parameterized test would pass even from a copy that never got its capability.

So both tests first require that the setting lies above 67. With 1024 the requirement holds and nothing else changes. With 0 the test fails at once and says which ports are open. With exactly 67 it must fail as well, because the setting names the first port that is free for everyone, so the comparison is strictly greater than. Where the file does not exist, the kernel predates the setting and 1024 is the fixed limit, so that is the fallback.

I choose a failure here and not a skip. The test of the second start already expects "Permission denied" for port 67, so an environment with an open port is one where that test cannot pass anyway. The test process reads the setting in its own namespace, and the programs are started without naming another one, so both see the same value.

A check that expects nothing to be found also needs a counterexample. If the capability were never visible to the reader of /proc, every expectation of an empty set would pass for the wrong reason. I therefore run a capable copy of sleep as the same ordinary user. It gives nothing up, so the watch must stop at its first look and report it.

That control has one trap. Switching user needs root, so just after the start the process probably still carries root's full sets, and a test that merely waited for any capability could pass on those. I wait until there is exactly one thread whose permitted and effective sets both equal 1 << 10. This is the state that the file capability alone produces after the exec. The control relies on /bin/sleep being present, which is normal on the Linux systems where these tests run.

The cost is modest. Each program case takes about two seconds longer, and the control ends its watch at the first look. In the second-start test the watch normally ends when the probe exits, and the following Wait still checks the exit status. If the probe hung, the two limits of 20 seconds would add up to 40 before the failure, which I accept for a case that is already broken.

No existing expectation becomes weaker. The sanitizer exception is the same, the message checks keep their texts, and the check for "UDP port 67" in stderr now runs after the watch, so it covers more output than before. The comment at the top of the file should also say that the sets stay empty while the program runs on, since that becomes part of what is tested.

@@ -1,8 +1,8 @@
 // The capability for port 67 given up in every thread: nasscout-cli, the
 // window and the library itself run as an ordinary user from copies with
 // cap_net_bind_service, in the simulated LAN; once a device was found no
-// thread holds any capability, and a later start of the library is refused
-// port 67 as it is without the capability.
+// thread holds any capability, nor does one while the program runs on, and a
+// later start of the library is refused port 67 as it is without the capability.
 #include "Capabilities.h"
 #include "CliLan.h"
 #include "Process.h"
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 using namespace nasscout::lan;
@@ -28,6 +29,11 @@
 namespace {
 
 const std::chrono::milliseconds kWait(20000);
+// How long the threads are watched once the device was found.
+const std::chrono::milliseconds kWatch(2000);
+
+// cap_net_bind_service, number 10, as a bit of a thread's capability sets.
+const unsigned long long kNetBindService = 1ULL << 10;
 
 // A folder where the ordinary user may write (state, settings, logs).
 struct OpenFolder {
@@ -81,6 +87,72 @@
     return text;
 }
 
+// The threads that hold a capability, a sanitizer's own left out.
+std::vector<ThreadCapabilities> Holding(const std::vector<ThreadCapabilities>& threads)
+{
+    std::vector<ThreadCapabilities> holding;
+    for (const ThreadCapabilities& thread : threads)
+        if (thread.Holds() && !SanitizerThread(thread))
+            holding.push_back(thread);
+    return holding;
+}
+
+// Looks at a running program's threads again and again: a single look misses
+// a thread that starts after it.
+class CapabilityWatch {
+  public:
+    explicit CapabilityWatch(Process& process) : m_process(process) {}
+
+    // One look at every thread. False when there is no more to see: the
+    // program ended, or a thread was found holding (what it held is kept).
+    bool Look()
+    {
+        if (!m_holding.empty() || !m_process.Running())
+            return false;
+        m_threads = ProcessThreadCapabilities(m_process.Pid());
+        m_holding = Holding(m_threads);
+        ++m_looks;
+        return m_holding.empty();
+    }
+    // Looks until there is no more to see or the time is up.
+    void Run(std::chrono::milliseconds time)
+    {
+        nasscout::test::WaitUntil([this] { return !Look(); }, time);
+    }
+
+    int Looks() const { return m_looks; }
+    // The threads as the last look saw them.
+    const std::vector<ThreadCapabilities>& Threads() const { return m_threads; }
+    ::testing::AssertionResult NoneHeld() const
+    {
+        if (m_holding.empty())
+            return ::testing::AssertionSuccess() << "no thread held a capability in " << m_looks << " looks";
+        return ::testing::AssertionFailure() << "still holding at look " << m_looks << ":\n"
+                                             << Describe(m_holding) << "all:\n"
+                                             << Describe(m_threads);
+    }
+
+  private:
+    Process& m_process;
+    std::vector<ThreadCapabilities> m_threads, m_holding;
+    int m_looks = 0;
+};
+
+// Whether an ordinary user needs the capability for port 67 in this network
+// namespace, where the programs run too; if not, a found device says nothing
+// about the capability.
+::testing::AssertionResult Port67NeedsCapability()
+{
+    int firstOpen = 1024; // fixed in a kernel without the setting
+    std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+    int value = 0;
+    if (setting >> value)
+        firstOpen = value;
+    if (firstOpen > 67)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ports from " << firstOpen << " on are open to every user here";
+}
+
 struct ProgramCase {
     const char* name;
     const char* program;
@@ -100,7 +172,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "setcap and another user need root";
     const ProgramCase& c = GetParam();
-    // Broadcast only: a found device means port 67 was bound as the ordinary user.
+    ASSERT_TRUE(Port67NeedsCapability());
+    // Broadcast only: a found device means port 67 was bound as the ordinary
+    // user, and so with the capability.
     Process sim = StartDevice(0, Speaking(kZorva, "broadcast"));
     CapableCopy copy(c.program, c.beside);
     OpenFolder home;
@@ -108,14 +182,13 @@
     ASSERT_TRUE(nasscout::test::WaitUntil([&] { return c.found(program) || !program.Running(); }, kWait));
     ASSERT_TRUE(c.found(program)) << Outputs(program) << sim.Stderr();
 
-    const std::vector<ThreadCapabilities> threads = ProcessThreadCapabilities(program.Pid());
+    CapabilityWatch watch(program);
+    watch.Look();
     // The library's receive threads at least, besides the main thread.
-    ASSERT_GE(threads.size(), 3u) << Describe(threads);
-    std::vector<ThreadCapabilities> holding;
-    for (const ThreadCapabilities& thread : threads)
-        if (thread.Holds() && !SanitizerThread(thread))
-            holding.push_back(thread);
-    EXPECT_TRUE(holding.empty()) << "still holding:\n" << Describe(holding) << "all:\n" << Describe(threads);
+    ASSERT_GE(watch.Threads().size(), 3u) << Describe(watch.Threads());
+    watch.Run(kWatch);
+    EXPECT_TRUE(watch.NoneHeld());
+    EXPECT_GT(watch.Looks(), 1) << "looked at the threads only once";
     EXPECT_EQ(std::string::npos, program.Stderr().find("UDP port 67")) << Outputs(program);
     program.Stop();
 #if defined(__SANITIZE_THREAD__)
@@ -166,6 +239,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, BindPrivilege, ::testing::ValuesIn(Programs()),
                          [](const ::testing::TestParamInfo<ProgramCase>& p) { return p.param.name; });
 
+// The other way round: a program that gives nothing up is seen holding the
+// capability, so a copy does get it and the watch does notice it.
+TEST(BindPrivilegeKept, WatchSeesACapabilityThatIsNotGivenUp)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "setcap and another user need root";
+    CapableCopy copy("/bin/sleep");
+    OpenFolder home;
+    Process sleeper = StartAsUser(copy, {"60"}, home);
+    // Until sleep itself runs, the process may still have root's capabilities.
+    std::vector<ThreadCapabilities> threads;
+    const auto hasOnlyTheFileCapability = [&] {
+        threads = ProcessThreadCapabilities(sleeper.Pid());
+        return threads.size() == 1 && threads[0].permitted == kNetBindService &&
+               threads[0].effective == kNetBindService;
+    };
+    ASSERT_TRUE(nasscout::test::WaitUntil(hasOnlyTheFileCapability, kWait))
+        << Outputs(sleeper) << Describe(threads);
+
+    CapabilityWatch watch(sleeper);
+    watch.Run(kWatch);
+    EXPECT_FALSE(watch.NoneHeld());
+    EXPECT_EQ(1, watch.Looks());
+}
+
 // After the drop the process is an ordinary user's: a second start of the
 // library is refused port 67, and says so as without the capability.
 TEST(BindPrivilegeLater, SecondStartIsRefusedPort67)
@@ -173,11 +271,19 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "setcap and another user need root";
     Process sim = StartDevice(0, Speaking(kZorva, "broadcast"));
+    ASSERT_TRUE(Port67NeedsCapability());
     CapableCopy copy(NASSCOUT_PROBE_PATH);
     OpenFolder home;
     Process probe = StartAsUser(copy, {home.dir.prefix()}, home);
     ASSERT_TRUE(probe.WaitForStderr("probe: found\n", kWait)) << Outputs(probe) << sim.Stderr();
+    CapabilityWatch watch(probe);
+    watch.Look();
+    ASSERT_FALSE(watch.Threads().empty()) << Outputs(probe);
+    EXPECT_TRUE(watch.NoneHeld()) << "before the second start";
     probe.Signal(SIGUSR1);
+    // Through the second start, until the probe ends.
+    watch.Run(kWait);
+    EXPECT_TRUE(watch.NoneHeld());
     ASSERT_EQ(std::optional<int>(0), probe.Wait(kWait)) << Outputs(probe);
 
     const std::string said = probe.Stderr();
